When a picture check in the X11 presenter tests fails, it reports only the number of wrong pixels. That does not show whether a damage rectangle was missed, a band was lost or the colors are off. A failed picture comparison should say how many pixels differ, which area holds them, and where the first one is with its actual and expected color. A read-back of the wrong size should fail with a clear message, not be indexed. The check after an expose should also cover the whole window, since today it looks at one pixel.

The picture checks in these tests all end in a bare number. The damage test and the 4K test each run a double loop that increments `wrong`, then expect `wrong` to equal 0. The pointer test does the same inside `window_matches_buffer`, which returns the count to its callers. A failure therefore prints a count next to 0, and the pixel positions that the loop had in hand are gone.

For a presenter, the position is what matters. A skipped rectangle, a lost band, a stale magnifier box and a shifted row all give a nonzero count, but they leave wrong pixels in very different places. To tell them apart today, someone has to add printing to the test and run it again on the rig.

The 4K test makes a good example. Suppose the second `present`, for the rectangle at (17, 1000) of 3783 by 900 pixels, never reached the pixmap. The present lines report that `wrong` is 3404700 and should be 0. With the new check the message reads "3404700 wrong pixels within x 17 to 3799, y 1000 to 1899; the first, (17, 1000), is #8ba2a2, not #c31c53". The box is exactly the rectangle that was sent, and the first color is the `pattern` value for salt 3 where salt 4 is expected, so the old frame is still there.

I want one function for all these comparisons, because the three loops differ only in what they expect at a pixel. `picture_is` takes the pixels read back, the size, and a callable that gives the expected word at (x, y). The damage test passes its `in` rule, the 4K test its `changed` rule, and the pointer test looks the word up in the presenter's buffer with the same 0xFFFFFF mask as now.

Returning `::testing::AssertionResult` suits this better than the alternatives. An `EXPECT_EQ` per pixel would print millions of failures for one lost frame. Comparing two whole vectors would need an expected copy of each picture, and I doubt the output would be readable at this size. Keeping the count and adding a trace message would say which step failed, which the line number already does, but not which pixels. With an assertion result, `EXPECT_TRUE` prints the description and stays silent on success.

The size needs care. `window_matches_buffer` indexes `got` for w * h elements without checking that so many arrived, and the check after `mark_exposed` takes element 0 of the read-back directly. If a read fails and yields fewer pixels, which is probably an empty vector, both go out of bounds and the test may crash instead of failing. `picture_is` compares the size first, so an empty result for the 640 by 400 pixmap gives "read back 0 pixels, not 640 x 400". The 4K test keeps its own `ASSERT_EQ` on the size.

The expose check is weaker than its comment. The comment says that an exposed window gets everything again, yet only pixel (0, 0) is compared. `present` is documented to send the whole buffer after an expose, whatever rectangles it is given, and the expected value in the present check shows that the buffer holds salt 2. So I can compare every pixel with `pattern(x, y, 2)`. A presenter that repaired only the top left corner would pass today and would fail with the new check.

Some details of the message are worth settling. The box is inclusive on all four sides, so a single wrong pixel at (5, 7) reads as x 5 to 5, y 7 to 7. The scan goes row by row, so the first pixel reported is the leftmost one in the topmost wrong row, and it need not be the corner of the box. Colors are padded to six hex digits, since a small value such as 0x1f would otherwise look like a truncated one. The coordinates are written before the stream switches to hex, so they stay decimal.

The cost stays in proportion. The comparison is still one pass over the picture, about 8.3 million pixels for the 4K frame, with one call of a small lambda per pixel. The box and the text are touched only where a pixel is wrong. The formatting needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` for `std::min` and `std::max`.

No existing check becomes looser. Each comparison that demanded zero wrong pixels still demands that every pixel match, and the four calls of `window_matches_buffer` stay at the same steps of the pointer test. There, the pixmap is still read before `p.buffer()` is called, so the order of requests is the same as now. The helper needs no test of its own, because the tests that use it pin the success path, and its failure path only builds text. The presenter itself is not touched.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "connectors/x11/overlay_window.hpp"
 #include "connectors/x11/presenter.hpp"
@@ -67,6 +70,36 @@
     return ((x * 7 + y * 13 + salt) * 2654435761u) & 0xFFFFFFu;
 }
 
+// Compares a picture read back, rows of `w`, with the word `want(x, y)` gives
+// for each pixel. A failure tells how many pixels differ, the box that holds
+// them (edges included) and both colors of the first one.
+template <typename Want>
+::testing::AssertionResult picture_is(const std::vector<uint32_t>& got, uint32_t w, uint32_t h, Want want) {
+    if (got.size() != size_t{w} * h)
+        return ::testing::AssertionFailure()
+               << "read back " << got.size() << " pixels, not " << w << " x " << h;
+    size_t wrong = 0;
+    uint32_t left = w, right = 0, top = h, bottom = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t actual = got[size_t{y} * w + x];
+            const uint32_t expected = want(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "), is #" << std::hex << std::setfill('0') << std::setw(6)
+                      << actual << ", not #" << std::setw(6) << expected;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom << "; the first, "
+                                         << first.str();
+}
+
 TEST_F(X11PresentE2E, SharedMemorySendsOnlyTheDamage) {
     const uint16_t w = 301, h = 197;
     const xcb_pixmap_t pm = pixmap(w, h);
@@ -95,16 +128,14 @@
                 return true;
         return false;
     };
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            if (got[size_t{y} * w + x] != pattern(x, y, in(x, y) ? 2 : 1)) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(picture_is(
+        got, w, h, [&](uint32_t x, uint32_t y) { return pattern(x, y, in(x, y) ? 2 : 1); }));
 
     // An exposed window gets everything again, whatever the damage says.
     p->mark_exposed();
     ASSERT_TRUE(p->present(rects));
-    EXPECT_EQ(read_back(pm, w, h)[0], pattern(0, 0, 2));
+    EXPECT_TRUE(picture_is(read_back(pm, w, h), w, h,
+                           [](uint32_t x, uint32_t y) { return pattern(x, y, 2); }));
     xcb_free_pixmap(conn_.get(), pm);
 }
 
@@ -129,9 +160,8 @@
     auto window_matches_buffer = [&] {
         const auto got = read_back(pm, w, h);
         const auto buf = p.buffer();
-        size_t wrong = 0;
-        for (size_t i = 0; i < size_t{w} * h; ++i) wrong += got[i] != (buf[i] & 0xFFFFFFu);
-        return wrong;
+        return picture_is(got, w, h,
+                          [&](uint32_t x, uint32_t y) { return buf[size_t{y} * w + x] & 0xFFFFFFu; });
     };
     auto frame = [&](double x, double y) {
         app.last_activity = app.now();
@@ -143,7 +173,7 @@
     };
     EXPECT_EQ(frame(200, 200), uint64_t{w} * h * 4);  // the first frame goes whole
     for (int i = 0; i < 100; ++i) frame(200, 200);    // the magnifier's pop-in settles
-    EXPECT_EQ(window_matches_buffer(), 0u);
+    EXPECT_TRUE(window_matches_buffer());
 
     double x = 200;
     for (int i = 0; i < 12; ++i) {
@@ -157,12 +187,12 @@
         EXPECT_GT(sent, 0u);
         EXPECT_LT(sent * 2, queued) << "move " << i;
     }
-    EXPECT_EQ(window_matches_buffer(), 0u);
+    EXPECT_TRUE(window_matches_buffer());
     // A jump leaves the old place and the new one apart; both are repaired.
     frame(480, 300);
-    EXPECT_EQ(window_matches_buffer(), 0u);
+    EXPECT_TRUE(window_matches_buffer());
     frame(480, 300);
-    EXPECT_EQ(window_matches_buffer(), 0u);
+    EXPECT_TRUE(window_matches_buffer());
     xcb_free_pixmap(conn_.get(), pm);
 }
 
@@ -218,13 +248,10 @@
     ASSERT_EQ(xcb_connection_has_error(conn_.get()), 0);
     const auto got = read_back(pm, w, h);
     ASSERT_EQ(got.size(), size_t{w} * h);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const bool changed = y >= 1000 && y < 1900 && x >= 17 && x < 3800;
-            if (got[size_t{y} * w + x] != pattern(x, y, changed ? 4 : 3)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(picture_is(got, w, h, [](uint32_t x, uint32_t y) {
+        const bool changed = y >= 1000 && y < 1900 && x >= 17 && x < 3800;
+        return pattern(x, y, changed ? 4 : 3);
+    }));
     xcb_free_pixmap(conn_.get(), pm);
 }
 
